Posting an edited record writes back the whole copy taken when the edit began. This silently undoes any other write or deletion that reached the record in the meantime. Posting should store only the fields the edit changed and keep the rest, including the deletion mark, as the table now holds it.

When editing starts, edit() copies the record into original_ and then sets buffer_ to the same bytes. In the Edit branch, post() hands the whole of buffer_ to writeRaw, so each field the user never touched goes back with the value it had when the edit began. The table object can still be written to in the meantime: the engine's raw access calls writeRaw and deleteRaw on it directly, and SQL updates go through the table objects too. Whatever such a write changed in this record is lost at post(), without an error.

Take a record with the deletion flag and two fields of two bytes each, " 1020" when edit() copies it. The edit sets the first field to 15, so buffer_ is " 1520". Meanwhile another write sets the second field to 30, and the table holds " 1030". Today post() passes " 1520" and the 30 is gone; with the merge it passes " 1530". If the record was deleted instead, the table holds "*1020". Today " 1520" brings the record back, whereas the merge gives "*1520" and it stays deleted.

original_ already holds what I need to tell which fields the edit changed, so I start from rawRecord(recno_) and copy over the fields where buffer_ and original_ differ. Throwing an error on a conflict would be the alternative, but callers of post() are probably not prepared for a new failure, and most such overlaps touch different fields. If both sides change the same field, the edit still wins. A field set to the value it already had counts as unchanged, so the other write's value stays.

I call checkWritable() before reading the record, so that a table that takes no writes is refused for that reason first. buffer_ itself is not altered, so it still holds the unposted bytes after a failed write. Without an intervening write the merged bytes equal buffer_, and the Insert branch keeps passing buffer_ to appendRaw. Tests should pin down a write to another field, a write to the same field, and a deletion between edit() and post().

@@ -568,6 +568,8 @@
     if (recno_ == 0 || (bof_ && eof_))
         throw DbError(DbError::Kind::Usage, path_, QStringLiteral("nincs aktuális rekord"));
     original_ = QByteArray(rawRecord(recno_), header_.recordLength);
+    // original_ stays as it is during the edit: post compares buffer_ with it to find the fields
+    // that the edit changed.
     buffer_ = original_;
     state_ = State::Edit;
 }
@@ -591,7 +593,17 @@
     checkOpen();
     if (state_ == State::Edit) {
         state_ = State::Browse;
-        writeRaw(recno_, buffer_);
+        checkWritable();
+        // Another write may have reached this record since edit() copied it. Only the fields whose
+        // bytes the edit changed are taken from buffer_; the other fields and the deletion mark
+        // are kept as the table holds them now. For a field changed by both, the edit wins.
+        QByteArray merged(rawRecord(recno_), header_.recordLength);
+        for (const FieldDef& f : header_.fields) {
+            const char* edited = buffer_.constData() + f.offset;
+            if (memcmp(edited, original_.constData() + f.offset, size_t(f.width)) != 0)
+                memcpy(merged.data() + f.offset, edited, size_t(f.width));
+        }
+        writeRaw(recno_, merged);
     } else if (state_ == State::Insert) {
         state_ = State::Browse;
         recno_ = appendRaw(buffer_);
